The board fixture states parts of its test content more than once. The background paths appear both in the generated background config and in the loop that registers their templates, so a new background has to be entered in two distant places. The one-enemy layout of level 1 is spelled out again for levels 4 to 12, and each template registration repeats the same wrapping around its builder. Please have each of these stated once, so that the content can be extended without one half being forgotten. The generated configs and the registered templates must stay exactly as they are.

The weakness here is in how the fixture describes its own content. BackgroundConfigJson writes two complete JSON objects by hand, one for kBackground1 and one for kBackground2, and SetUp later walks its own list of the same two paths to register a template for each. The two places have to agree, yet nothing connects them.

The cost shows when somebody adds a third background. If they extend only the JSON, the config names a templatePath that SetUp never registers, and the level manager probably finds no template when that background's turn comes. If they extend only the loop in SetUp, a template exists that no config row mentions. Neither slip is caught by the compiler, and the resulting failure would appear in a test that has little to do with the cause.

I therefore want one table of backgrounds that both places read. Each row needs the id, the template path, the unlock level and the name, because those are the only four values in which the two JSON objects differ. The avartarsPath and description keys are empty strings in both, so they stay in the JSON text and do not become fields. The table goes near the top of the anonymous namespace, ahead of both of its users, and the remark about level 11 lying inside the twelve configured levels moves there with the number that it explains.

BackgroundConfigJson then becomes a loop over the table, with a flag that puts a comma before every object except the first. For the second row, the present code produces an object with id 2, templatePath Test/Background_2, levelUnLock 11 and nameBg b, preceded by a comma. The loop builds the same characters in the same order, because the key order and the spacing are taken over as they stand. The key spellings avartarsPath and levelUnLock also stay, since the config's reader presumably looks for exactly those names.

The level config has a smaller repetition of the same sort. LevelConfigJson spells out levels 1, 2 and 3 in one expression and then appends levels 4 to 12 in a loop, and that loop repeats the cell list already given for level 1, which is fighter 100 in c32. Changing the ordinary layout means changing it twice, and the code doesn't say that level 1 is meant to be the ordinary case.

A single loop from 1 to 12 can begin with the ordinary layout and replace it for levels 2 and 3. Level 7 gets c32 set to 100 from the second loop today, and it gets the same from the default in the new loop. Level 3 gets c30 and c34 set to 101 and c42 set to 1 in both versions. The separators agree as well: there is none before level 1 and one comma before each later level, so the finished text is identical.

I considered a map from level number to layout instead of two conditions. With only two exceptions, a map would add a lookup and a fallback for no gain, and the two conditions read more directly. I also leave LevelJson and its column names alone. Replacing the names with coordinates would be a change of notation, whereas this work is about saying each fact once.

The third repetition is in the template registrations. Every one of the five calls wraps its arguments in an engine::Template whose middle value is true, and the nesting pushes the builder bodies far to the right, where the few lines that matter are hard to pick out. A small local function that takes the path, the name and the builder can hold both the wrapping and that true, so each call shows only what is particular to its template.

Its builder parameter is a std::function taking a GameObject reference, which is the type of the build member in engine::Template. It accepts the lambdas, the plain function BuildFighter and the nullptr that the backgrounds pass. The nullptr still becomes an empty std::function, so the backgrounds keep having no builder. The path parameter is a const std::string reference, just like the one in Templates::Register, so every path converts as it does now, including Const::CHARACTER_TEMPLATE.

Lifetimes deserve a check, because the body builder holds the parsed skeleton. Its lambda still captures the shared pointer by value, and the function moves the builder into the template, so the registered template keeps the skeleton alive as the comment above the call promises. The table holds plain const char pointers to string literals, which live for the whole program, and the background template names are still derived from the last part of the path, such as Background_1.

Nothing outside this file has to change. The table and the registration function live in the anonymous namespace, so the fixture's header stays untouched. The tests that drive the fixture through StartLevel, Drag, Fall, WriteAsset and RebuildManager receive the same configs and the same templates. The registration order is also unchanged: body, character, arrow, secret box and then the two backgrounds.

I see no need for a new test, since the existing ones already depend on this content. Most board tests start at level 1, and the placement, drop and fight tests need the fighter templates to exist. What they should continue to pin down is that level 1 holds its single enemy, that levels 2 and 3 keep their own layouts, and that the background switches at level 11. A missing comma in either loop would most likely show at once, because SetUp loads all the configs before it builds the manager.

@@ -50,6 +50,17 @@
 using engine::Vector3;
 using namespace Game::Battle;
 
+// The backgrounds, read by both the generated config and the template registration in SetUp. The
+// second one unlocks at level 11, inside the twelve configured levels, so tests can cross from one
+// band to the other.
+struct BackgroundBand {
+  int id;
+  const char* path;
+  int unlockLevel;
+  const char* name;
+};
+constexpr BackgroundBand kBackgroundBands[] = {{1, kBackground1, 1, "a"}, {2, kBackground2, 11, "b"}};
+
 // The "Hit" events lie inside their clips: at 0.3 s of 0.5 s for "Atk", and at 0.2 s for the up
 // and down attacks. An event placed past its clip's duration would leave the attack without a hit.
 constexpr const char* kBodyJson = R"({
@@ -107,24 +118,36 @@
 }
 
 std::string LevelConfigJson() {
-  std::string json = R"({"levels": [)" + LevelJson(1, {{"c32", 100}}) + "," +
-                     LevelJson(2, {{"c31", 0}, {"c33", 100}}) + "," +
-                     LevelJson(3, {{"c30", 101}, {"c42", 1}, {"c34", 101}});
-  for (int level = 4; level <= 12; ++level) json.append(",").append(LevelJson(level, {{"c32", 100}}));
+  std::string json = R"({"levels": [)";
+  for (int level = 1; level <= 12; ++level) {
+    // The ordinary level has a single enemy; only levels 2 and 3 have layouts of their own.
+    std::vector<std::pair<std::string, int>> cells = {{"c32", 100}};
+    if (level == 2) cells = {{"c31", 0}, {"c33", 100}};
+    if (level == 3) cells = {{"c30", 101}, {"c42", 1}, {"c34", 101}};
+    json += std::string(level == 1 ? "" : ",") + LevelJson(level, cells);
+  }
   return json + "]}";
 }
 
 std::string BackgroundConfigJson() {
-  // The second background unlocks at level 11, inside the twelve configured levels, so tests can
-  // cross from one band to the other.
-  return std::string(R"({"backgrounds": [)") + R"({"id": 1, "templatePath": ")" + kBackground1 +
-         R"(", "avartarsPath": "", "levelUnLock": 1, "nameBg": "a", "description": ""},)" +
-         R"({"id": 2, "templatePath": ")" + kBackground2 +
-         R"(", "avartarsPath": "", "levelUnLock": 11, "nameBg": "b", "description": ""}]})";
+  std::string json = R"({"backgrounds": [)";
+  bool first = true;
+  for (const BackgroundBand& band : kBackgroundBands) {
+    json += std::string(first ? "" : ",") + R"({"id": )" + std::to_string(band.id) + R"(, "templatePath": ")" +
+            band.path + R"(", "avartarsPath": "", "levelUnLock": )" + std::to_string(band.unlockLevel) +
+            R"(, "nameBg": ")" + band.name + R"(", "description": ""})";
+    first = false;
+  }
+  return json + "]}";
 }
 
 void BuildFighter(GameObject& root) {
   battle_test::BuildTestFighter(root, {.fillLayer = "Character", .pickOffset = Vector2(0, 0.2f)});
+}
+
+// Registers a template whose copies start active. A null `build` leaves the root without content.
+void RegisterTemplate(const std::string& path, const std::string& name, std::function<void(GameObject&)> build) {
+  engine::Templates::Register(path, engine::Template{name, true, std::move(build)});
 }
 
 std::filesystem::path RealAssets() {
@@ -166,21 +189,18 @@
   ASSERT_TRUE(body) << error;
   // The builder captures the shared pointer by value, so the parsed skeleton lives as long as the
   // template does, well past the end of SetUp.
-  engine::Templates::Register(kBodyPath, engine::Template{"Body", true, [body](GameObject& root) {
-                                                           auto* visual = root.AddComponent<engine::SkeletonAnimation>();
-                                                           visual->SetSkeletonData(body);
-                                                           visual->SetSortingLayerName("Character");
-                                                         }});
-  engine::Templates::Register(Const::CHARACTER_TEMPLATE, engine::Template{"Character", true, BuildFighter});
-  engine::Templates::Register("Test/Arrow", engine::Template{"Arrow", true, [](GameObject& root) {
-                                                              root.AddComponent<engine::CircleCollider2D>()->radius = 0.05f;
-                                                            }});
-  engine::Templates::Register(kBoxPath, engine::Template{"SecretBox", true, [](GameObject& root) {
-                                                          root.AddComponent<engine::SkeletonAnimation>();
-                                                        }});
-  for (const char* path : {kBackground1, kBackground2}) {
-    const std::string name = std::filesystem::path(path).filename().string();
-    engine::Templates::Register(path, engine::Template{name, true, nullptr});
+  RegisterTemplate(kBodyPath, "Body", [body](GameObject& root) {
+    auto* visual = root.AddComponent<engine::SkeletonAnimation>();
+    visual->SetSkeletonData(body);
+    visual->SetSortingLayerName("Character");
+  });
+  RegisterTemplate(Const::CHARACTER_TEMPLATE, "Character", BuildFighter);
+  RegisterTemplate("Test/Arrow", "Arrow", [](GameObject& root) {
+    root.AddComponent<engine::CircleCollider2D>()->radius = 0.05f;
+  });
+  RegisterTemplate(kBoxPath, "SecretBox", [](GameObject& root) { root.AddComponent<engine::SkeletonAnimation>(); });
+  for (const BackgroundBand& band : kBackgroundBands) {
+    RegisterTemplate(band.path, std::filesystem::path(band.path).filename().string(), nullptr);
   }
 
   GameObject* cameraObject = GameObject::Create("Main Camera");
